A log line depends entirely on the installed sink behaving well. If the sink's write throws, the exception comes out of the logging call into code that only wanted to report something, and the line may be lost. If write itself logs on the same thread, the line goes back into the same sink and can recurse until the stack runs out. In both cases the line should go to standard error in the usual format, and the caller should carry on. The first failure after a sink is installed should also be announced there with its cause.

Logger::emit is a single expression today: it takes the current sink and calls write on it with the level, the category and the message. Nothing surrounds that call, so whatever happens inside write also happens to the code that logged. That is fine for a sink that only formats and prints, but LogSink is an interface. The application installs a JournalLogSink at start, and the tests and benchmarks install sinks of their own.

The first consequence concerns exceptions. Suppose a Logger with category "store" logs "save failed" at error level, and the installed sink throws std::runtime_error("journal closed"). The exception leaves write, then emit, and lands in the function that was reporting the failed save. That function probably has no reason to expect an exception from a log call, so an error it was handling turns into a second one. Unless the sink had already recorded the text before throwing, the line is gone as well.

The second consequence concerns recursion. If a sink's write calls something that logs, emit fetches the same sink again and calls write again. Unless the sink has a condition that stops it, this goes on until the stack is exhausted. No lock is involved, because the sink pointer is copied under the mutex and used after the mutex is released, so the symptom is a crash and not a deadlock.

Both problems belong in emit, because that is where a line passes from the logger to the sink. Asking each sink to catch its own exceptions and detect its own re-entry would repeat the same care in every implementation, and the next sink could forget it. The natural place for a line the sink cannot take is standard error, since StderrLogSink already defines a format for it and is what a null sink falls back to. I therefore move the fprintf out of StderrLogSink::write into a free function, writeStderrLine, and let both the sink and the fallback use it. The format string stays the same, so a line from the default sink reads as it does now.

For the recursion I use a thread_local bool, insideSinkWrite, which a small scope object sets before the sink is called and clears when emit leaves. When emit finds it set, it writes the line straight to standard error and returns. It has to be per thread: a process-wide flag would divert lines from unrelated threads that happen to log while one write is in progress. Because it is a plain bool with constant initialisation, it has no destructor, which matters for threads that still log while the process exits.

The flag has a limit that I accept. A sink that hands its work to another thread, which then logs, is not inside write on that thread, so its line goes to the sink as usual. That is a queueing question for such a sink and not a nested call, and treating it as nested would require the process-wide flag I have just rejected.

For exceptions, emit catches std::exception first, so that what() can be reported, and then anything else under the fixed text "unknown exception". In the example above, standard error receives "[log] error: the log sink failed cause=journal closed" followed by "[store] error: save failed", and the caller continues after its log call. The cause goes through detail::boundedLogField, because the text of an exception can be as long as its author likes and the other text fields of a log line are already cut that way.

Repeating that announcement for every line would double the output of a sink that stays broken, so I announce only the first failure after installation. The flag for this, failureNoted, sits in SinkSlot beside the sink and is read and written under the same mutex. setLogSink clears it whenever it stores a sink, so a newly installed sink that fails is announced in its turn. Installing the same sink a second time also clears it, which seems reasonable, since the program has explicitly chosen that sink again.

A race remains to be settled between a failing write and a replacement. Thread A may be inside the old sink when thread B installs a new one, and the old sink may then throw. If A simply set the flag, the new sink would be marked as having failed, and its own first failure would go unannounced. noteSinkFailure therefore compares the failing pointer with the one in the slot and returns false when they differ. The line from A still reaches standard error; only the announcement is left out, because it would describe a sink that is no longer installed.

I considered replacing a sink with StderrLogSink after its first exception. It would be simpler, but it turns a passing fault, such as a full disk or a brief shortage of memory, into a permanent change of destination that nobody asked for. It would also interfere with setLogSink, whose return value callers use to put the previous sink back. Trying the installed sink for each line lets it recover by itself, at the cost of one exception per line for as long as it is broken.

The fallback must also work when the exception is std::bad_alloc. Neither writeStderrLine nor the announcement builds a std::string; both pass string views to fprintf with explicit lengths. The order inside emit matters a little too. The sink pointer is declared before the scope object, so the flag is already cleared when that pointer is released. If this happens to be the last reference to a replaced sink, and its destructor logs, the line goes to the new sink in the normal way.

Some changes are visible to callers. An exception from a sink no longer reaches the code that logs, and a sink that logs from write finds those lines on standard error and not in its own output, even if it used to stop the recursion itself. A sink that records a line and then throws will produce that line twice, once in its own output and once on standard error. I prefer this to losing it, because emit has no means of knowing how far write got. A sink that returns normally and does not log receives the same level, category and message as before.

A test should install a sink that throws, capture standard error, and check that two log calls return normally and produce one announcement and both lines. Installing another throwing sink should produce a second announcement. A sink that throws an int covers the "unknown exception" path. A further sink that logs once from write should receive only the outer line, with the inner one on standard error, and a later line on the same thread should reach the sink again, which shows that the flag is cleared. That last check is worth repeating after a throwing write, since the scope object must also clear the flag on that path.

@@ -4,13 +4,16 @@
  * by a mutex. The level is a separate atomic, so the filter in Logger::log takes no lock.
  * Logger::emit copies the current sink's shared pointer under the lock and writes through that
  * copy after the lock is released, so another thread may replace the sink while a line is being
- * written.
+ * written. A line the sink cannot take, because its write throws or because the line is logged from
+ * inside that write, goes to standard error instead, so a faulty sink neither disturbs the code
+ * that logs nor swallows what it said.
  */
 #include "Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 struct SinkSlot {
     std::mutex mutex;
     std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
+    // Whether a failure of this sink has been announced since it was installed.
+    bool failureNoted = false;
     std::string subsystem = "org.vorn.Vorn";
 };
 
@@ -36,6 +41,54 @@
 // Starts at debug, the lowest level, so every line passes until setMinimumLogLevel is called.
 // Relaxed ordering suffices because no other data is published through this value.
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::debug)};
+
+// Set while this thread is inside the installed sink's write. A plain bool has no destructor, so a
+// thread that logs while the process exits can still read it.
+thread_local bool insideSinkWrite = false;
+
+// Keeps insideSinkWrite set for as long as it lives, also when the write ends with an exception.
+class SinkWriteScope {
+public:
+    SinkWriteScope() { insideSinkWrite = true; }
+    ~SinkWriteScope() { insideSinkWrite = false; }
+    SinkWriteScope(const SinkWriteScope&) = delete;
+    SinkWriteScope& operator=(const SinkWriteScope&) = delete;
+};
+
+// Writes one line to standard error, for StderrLogSink and for lines the installed sink cannot
+// take. It builds no string, so that it is still of use after a std::bad_alloc.
+void writeStderrLine(LogLevel level, std::string_view category, std::string_view message) {
+    const auto name = logLevelName(level);
+    // One fprintf per line keeps lines from different threads whole.
+    std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(category.size()), category.data(),
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Records that the sink failed; true for its first failure since it was installed. A sink that
+// has been replaced meanwhile is not recorded, or its successor would count as having failed.
+bool noteSinkFailure(const std::shared_ptr<LogSink>& sink) {
+    auto& s = slot();
+    std::lock_guard lock(s.mutex);
+    if (s.sink != sink || s.failureNoted) {
+        return false;
+    }
+    s.failureNoted = true;
+    return true;
+}
+
+// Writes a line whose sink threw. The failure itself is announced only once per installed sink,
+// because a sink that stays broken fails again for every line.
+void writeAfterSinkFailure(const std::shared_ptr<LogSink>& sink, LogLevel level,
+                           std::string_view category, std::string_view message,
+                           std::string_view cause) {
+    if (noteSinkFailure(sink)) {
+        const auto bounded = detail::boundedLogField(cause);
+        std::fprintf(stderr, "[log] error: the log sink failed cause=%.*s\n",
+                     static_cast<int>(bounded.size()), bounded.data());
+    }
+    writeStderrLine(level, category, message);
+}
 
 }  // namespace
 
@@ -57,10 +110,7 @@
 }
 
 void StderrLogSink::write(LogLevel level, std::string_view category, std::string_view message) {
-    // One fprintf per line keeps lines from different threads whole.
-    std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(category.size()), category.data(),
-                 static_cast<int>(logLevelName(level).size()), logLevelName(level).data(),
-                 static_cast<int>(message.size()), message.data());
+    writeStderrLine(level, category, message);
 }
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
@@ -70,6 +120,7 @@
     // Null is replaced rather than stored, so currentLogSink never returns null and emit
     // dereferences it without a check.
     s.sink = sink ? std::move(sink) : std::make_shared<StderrLogSink>();
+    s.failureNoted = false;
     return previous;
 }
 
@@ -104,8 +155,22 @@
 }
 
 void Logger::emit(LogLevel level, const std::string& message) const {
+    if (insideSinkWrite) {
+        // The sink, or something it called, is logging: handing it this line could recurse
+        // without end.
+        writeStderrLine(level, m_category, message);
+        return;
+    }
     // Hold the sink by value so that a concurrent replacement cannot destroy it mid-write.
-    currentLogSink()->write(level, m_category, message);
+    const auto sink = currentLogSink();
+    const SinkWriteScope scope;
+    try {
+        sink->write(level, m_category, message);
+    } catch (const std::exception& failure) {
+        writeAfterSinkFailure(sink, level, m_category, message, failure.what());
+    } catch (...) {
+        writeAfterSinkFailure(sink, level, m_category, message, "unknown exception");
+    }
 }
 
 // Like the sink slot, each logger is allocated on first call and never freed, so a thread logging
